When "Занести 12" fills the table, a row whose walk through the generator tree meets no leaf silently gets class 0. Such a row looks exactly like one that a class 0 leaf decided, so the class column no longer follows the tree and nobody is told. A column count too small for the tree is enough to cause it.

After a generation with such rows, the status should say how many there are, why their walks stopped and at which tree positions. The rows, their classes and the random sequence must stay as they are, and the command must still count as successful.

The point of this table is that its class column is known in advance, because the generator tree decides it. generateRandomTable draws the bits of a row, passes them to generatorClass and writes the returned number as the class. generatorClass returns 0 in three situations: the walk reaches LEAF_CLASS0, it meets a code outside 1 .. nCol − 1, or it runs past the end of the heap. The caller receives the same 0 for all three, and this is the cause of the problem.

The first situation is an answer of the tree, while the other two are a fallback. A user who then builds a model from the table sees class 0 rows that no leaf explains, and nothing in the returned view hints at it. The easiest way into this is the column count: nCol starts at 17, and any test of column 17 or higher then stops the walk.

A small tree shows it. Suppose position 0 tests column 1, position 1 is LEAF_CLASS1, position 2 tests column 20, and nCol is 17. A row with bits[1] equal to 1 goes to position 2, where code 20 is not below 17, so generatorClass returns 0. If three of four rows have that bit set, the table gets three rows of class 0, and the view carries no word about them.

With the new lines those three rows still get class 0, but the status reads "3 of 4 rows reached no leaf and got class 0; 3 at a column not in use (the tree tests up to 20, the table has 16), position 2". This names the position to look at and the number of bit columns to ask for. The fourth row goes to position 1 and gets class 1, as it does today.

I considered refusing the generation, as setProbabilities does for an empty interval. That would be wrong here, because the fallback to class 0 is the documented contract of generatorClass, and a table with a partly filled tree can be exactly what someone wants. It would also take away a result that callers get today. A message beside a finished table is enough, so ok stays true.

Another option is to check the tree before drawing and warn about every doubtful position. Such a check would speak of positions that no row ever visits, and it could not say how many rows are affected. Counting the real walks answers the question the user has, which is how much of this table the tree did not decide. It costs little, because the walk is made for each row anyway.

The walk therefore has to report how it ended. I move its loop into walkTree, which returns a Walk with the end, the position and the class. generatorClass keeps its signature and returns only the class, so there is still a single walk and the two cannot drift apart. Tests compare generatorClass with the stored class column, and that comparison must keep holding.

I separate three causes because each has a different remedy. UnusedColumn is a code from 1 to RAZMA − 1 that the table's nCol does not cover, and a larger column count cures it. NoTest is any other code that is not a leaf, such as 0 or OPEN_NODE, and there the tree itself needs filling in. PastEnd is a walk that leaves the heap below its last test. For PastEnd I record the position of that last test, since the position after it does not exist in the array.

For an unused column I also want to say how many columns the tree asks for. The highest column among the stopped rows would not be enough, because a larger nCol lets walks go deeper, where they may meet an even higher column. highestTestedColumn therefore goes through the heap once, follows both children of every test within reach of the root, and takes the maximum. Parents precede children in a heap, so one ascending pass suffices, and old codes that no walk can reach do not count.

The positions go into a std::set for each cause, which keeps them unique and in ascending order. A deep tree can stop rows at thousands of positions, and the status is one line, so only the first five are listed, and an ellipsis shows that there are more. Positions of rows that reach a leaf are not collected, because nothing would use them. One insertion per undecided row is small beside the nCol draws that every row makes already.

The random sequence must not move. The loop over the columns, including the unused draw for column 0, stays untouched, and counting takes no draws. The same seed therefore gives the same bits, and the class values come from the same conditions in the same order. A refused probability mode still returns before any row is walked, so its own message is not affected.

The message is merged after the listing, the probability line and the column figures. In mergeView the later text wins, so if one of those views sets a status, the report about undecided rows replaces it. I accept this, since wrong-looking classes matter more than a remark about the listing. When each row reaches a leaf, or when there are no rows, undecidedView returns an empty view and replaces nothing. Whether the window clears an older status before a clean run still has to be checked, but the existing refusal message raises the same question.

An untouched generator holds 0 in every position, which makes a good second example. With 2048 rows, every walk stops at position 0, and today the user just gets 2048 rows of class 0. With the new lines the status is "2048 of 2048 rows reached no leaf and got class 0; 2048 at neither a test nor a leaf, position 0". The text about unused columns is absent there, because its count is 0.

A test should pin down each cause on its own, with a small tree and a fixed seed, and compare the reported count with a count made by walking the stored rows. It should check that ok is true and that a tree whose root is a leaf leaves the status without this report. A tree with more than five stopping positions should end its list with the ellipsis. Finally, comparing the table with the one that generatorClass predicts from the stored bits guards the unchanged classes.

@@ -3,11 +3,14 @@
  * generator array as a heap: position p tests a column and its children sit at 2p + 1 and 2p + 2.
  * The state also carries the probability mode and margin, from which each generation first draws a
  * zero threshold per column. Rows are then filled with random bits and classified by walking the
- * tree, so tree, mode, margin and column count must be set beforehand.
+ * tree, so tree, mode, margin and column count must be set beforehand. A row whose walk meets no
+ * leaf gets class 0; the generation counts these rows by cause and reports them in the status.
  */
 #include "tables/random_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
   int position;
   std::int16_t code;
 };
+
+// How a walk through the generator tree ended. Only at a leaf does the tree itself give the class.
+enum class WalkEnd {
+  Leaf,
+  UnusedColumn,  // a test of a column that rows can have, but not with the present nCol
+  NoTest,        // a code that is neither a leaf nor any column
+  PastEnd,       // the child of the last test lies past the heap
+};
+constexpr std::size_t WALK_ENDS = 4;
+
+struct Walk {
+  WalkEnd end;
+  int position;  // the last position visited; for PastEnd the test above the missing child
+  int cls;
+};
+
+struct EndTally {
+  int rows = 0;
+  std::set<int> positions;  // where the walks stopped; not kept for leaves
+};
+
+struct WalkTally {
+  std::array<EndTally, WALK_ENDS> ends;
+
+  const EndTally& of(WalkEnd end) const { return ends[std::size_t(end)]; }
+  void add(const Walk& walk) {
+    EndTally& t = ends[std::size_t(walk.end)];
+    ++t.rows;
+    if (walk.end != WalkEnd::Leaf) t.positions.insert(walk.position);
+  }
+};
+
+// The status is one line, so it names only this many positions per cause.
+constexpr int POSITIONS_SHOWN = 5;
 
 // Tree B, laid out as tabled: tests (position -> column), then the leaves.
 constexpr Entry TREE_B_TESTS[] = {
@@ -34,6 +71,26 @@
 constexpr int FIXED_TREE_SIZE = 127;
 
 void clearPositions(TablesState& s, int count) { std::fill(s.generator.begin(), s.generator.begin() + count, 0); }
+
+// Bit 0 goes to 2n + 1 and bit 1 to 2n + 2: from position 1, a set bit leads to 4. A code that
+// names no column in 1 .. nCol − 1, or a walk past the end, yields class 0.
+Walk walkTree(const std::vector<std::int16_t>& generator, const std::uint8_t* bits, int nCol) {
+  long long n = 0;
+  int last = 0;
+  const long long size = std::min<long long>(NBRANC, static_cast<long long>(generator.size()));
+  while (n < size) {
+    last = static_cast<int>(n);
+    const std::int16_t code = generator[std::size_t(n)];
+    if (code == LEAF_CLASS1) return {WalkEnd::Leaf, last, 1};
+    if (code == LEAF_CLASS0) return {WalkEnd::Leaf, last, 0};
+    if (code < 1 || code >= nCol) {
+      const bool column = code >= 1 && code < RAZMA;
+      return {column ? WalkEnd::UnusedColumn : WalkEnd::NoTest, last, 0};
+    }
+    n = 2 * n + 1 + bits[code];
+  }
+  return {WalkEnd::PastEnd, last, 0};
+}
 
 // The interval of x of a mode; false for modes without one.
 bool interval(ProbabilityMode mode, int ppor, double& lo, double& hi) {
@@ -46,6 +103,54 @@
     case ProbabilityMode::High: lo = (1 - m) - 0.1, hi = 1 - m; return true;
     default: return false;
   }
+}
+
+// The highest column tested within reach of the root, whatever nCol is; 0 for a tree without tests.
+int highestTestedColumn(const std::vector<std::int16_t>& generator) {
+  const std::size_t size = std::min<std::size_t>(NBRANC, generator.size());
+  std::vector<bool> reached(size, false);
+  if (size > 0) reached[0] = true;
+  int highest = 0;
+  // Parents come before their children, so one pass is enough.
+  for (std::size_t p = 0; p < size; ++p) {
+    const std::int16_t code = generator[p];
+    // The leaf codes lie outside the columns and end a branch here as well.
+    if (!reached[p] || code < 1 || code >= RAZMA) continue;
+    highest = std::max<int>(highest, code);
+    for (std::size_t child = 2 * p + 1; child <= 2 * p + 2 && child < size; ++child) reached[child] = true;
+  }
+  return highest;
+}
+
+std::string positionList(const std::set<int>& positions) {
+  std::string list;
+  int listed = 0;
+  for (int p : positions) {
+    if (listed == POSITIONS_SHOWN) return list + " ...";
+    if (listed++ > 0) list += ", ";
+    list += std::to_string(p);
+  }
+  return list;
+}
+
+// The status about the rows whose walk met no leaf; an empty view when there are none. The rows are
+// written all the same, so ok stays true.
+TablesView undecidedView(const TablesState& s, const WalkTally& tally, int nra) {
+  TablesView v;
+  const int undecided = nra - tally.of(WalkEnd::Leaf).rows;
+  if (undecided == 0) return v;
+  std::string text = std::to_string(undecided) + " of " + std::to_string(nra) + " rows reached no leaf and got class 0";
+  const auto addCause = [&](WalkEnd end, const std::string& what) {
+    const EndTally& t = tally.of(end);
+    if (t.rows > 0) text += "; " + std::to_string(t.rows) + " " + what + ", position " + positionList(t.positions);
+  };
+  addCause(WalkEnd::UnusedColumn, "at a column not in use (the tree tests up to " +
+                                      std::to_string(highestTestedColumn(s.generator)) + ", the table has " +
+                                      std::to_string(columnsInUse(s) - 1) + ")");
+  addCause(WalkEnd::NoTest, "at neither a test nor a leaf");
+  addCause(WalkEnd::PastEnd, "past the end of the tree");
+  v.status = text;
+  return v;
 }
 
 }  // namespace
@@ -138,21 +243,12 @@
   return v;
 }
 
-// Bit 0 goes to 2n + 1 and bit 1 to 2n + 2: from position 1, a set bit leads to 4. A code that
-// names no column in 1 .. nCol − 1, or a walk past the end, yields class 0.
+// The class alone: a 0 from here does not tell a leaf of class 0 from a walk that met no leaf.
 int generatorClass(const std::vector<std::int16_t>& generator, const std::uint8_t* bits, int nCol) {
-  long long n = 0;
-  const long long size = std::min<long long>(NBRANC, static_cast<long long>(generator.size()));
-  while (n < size) {
-    const std::int16_t code = generator[std::size_t(n)];
-    if (code == LEAF_CLASS1) return 1;
-    if (code == LEAF_CLASS0) return 0;
-    if (code < 1 || code >= nCol) return 0;
-    n = 2 * n + 1 + bits[code];
-  }
-  return 0;
-}
-
+  return walkTree(generator, bits, nCol).cls;
+}
+
+// Rows that the tree leaves undecided do not stop the generation; the status reports them at the end.
 TablesView generateRandomTable(TablesState& s, RandomSource& rng) {
   TablesView v = setProbabilities(s, rng);
   // Leaving here keeps the old rows and listing intact.
@@ -162,17 +258,21 @@
   const int nra = rowsInUse(s);
   const int nCol = columnsInUse(s);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(nCol), 0);
+  WalkTally tally;
   s.table.ensureRows(nra);
   for (int i = 0; i < nra; ++i) {
     // Column 0 uses up a draw too, though its bit is never stored; skipping it would change the
     // table a given random sequence produces.
     for (int c = 0; c < nCol; ++c) bits[c] = nextRandom(rng) > s.probZero[c] ? 1 : 0;
-    const int cls = generatorClass(s.generator, bits.data(), nCol);
-    s.table.writeRow(i, std::uint8_t(cls), bits.data() + 1, nCol - 1);
+    const Walk walk = walkTree(s.generator, bits.data(), nCol);
+    tally.add(walk);
+    s.table.writeRow(i, std::uint8_t(walk.cls), bits.data() + 1, nCol - 1);
   }
   mergeView(v, listTable(s));
   mergeView(v, probabilityLine(s));
   mergeView(v, columnFigures(s));
+  // Last, so that no status of the views above hides it.
+  mergeView(v, undecidedView(s, tally, nra));
   return v;
 }
 
